The --diff tests exercise too little of what the command promises. The printed line is matched only on fragments, so its null depth could disagree with the JSON object unnoticed. No lined-up pair has a copy that starts early or is louder, so negative delay and gain go untested. The identical case compares a file with itself, never with a second file of the same content. Unaligned and refused pairs are tried in one argument order, and they share a single test with the identical case. Please cover these cases, and let the three outcomes fail separately.

The checks on the printed line are all text fragments. The line must start with "Difference: null depth " and U+2212, contain ", gain 6.0" and ", delay +1105.0", and end with " ppm" and a newline. The gain and the delay are pinned fairly well that way, but for the null depth only the minus sign is pinned.

Take a line that reads "null depth −3.0 dB" while the JSON object holds -41.3 for null_depth_db. Under the present checks it passes, because the prefix matches and nothing looks at the digits. The line is what a person reads and the object is what a script reads, so a disagreement between them is exactly what this test should catch.

I therefore want to read the numbers back out of the line and compare them with the object that the same test has already parsed into o. A small function, line_figure, takes the line and a label such as "null depth" and returns the number after it. A second function, expect_same_figures, uses it for the null depth, the gain and the delay.

The minus sign needs care, since the line writes U+2212, which QString::toDouble probably does not accept as a sign. The pattern leaves a leading plus outside the captured text and captures an optional U+2212, which is then replaced by an ASCII hyphen. So "delay +1105.0" gives 1105 and "delay −1105.0" gives -1105. If the label or its number is missing, the function returns NaN. EXPECT_NEAR fails on NaN, so a vanished figure cannot pass by accident.

The tolerances follow from what the fragments establish. Gain and delay are shown with at least one decimal, so rounding costs at most 0.05, and 0.1 is a safe limit. The number of decimals in the null depth is not established by any existing check, so I allow 1 dB there. The made-up pair above differs by 38.3 dB and fails clearly. I leave the drift out of the comparison, because the present check only fixes the unit at the end of the line and says nothing about how the number before it is written.

Building the whole expected line from the JSON values would be stricter, but it would make the test guess the number of decimals and the words between the figures. Comparing numbers states the actual promise, that both outputs say the same, and it survives a harmless change in formatting. The existing fragment checks stay as they are, so the U+2212 and the explicit plus sign remain covered.

The second gap is direction. The existing line check expects a delay of +1105.0 and a gain of about 6.0, both positive. The explicit plus suggests that the delay is a signed figure, yet no lined-up pair makes it negative. A program that put a plus sign before every delay in its line would pass today.

For that I add a pair in which the copy loses its first 1105 frames to sox's trim and is made 1.5 times louder. The expected offset_frames is -1105. In the existing pair a quieter copy gives a positive gain, so gain_db is what brings the copy back to the level of the first file, and here it should be -20·log10(1.5), which is -3.52 dB. If the line then said "delay +1105.0" while the object held -1105, the two would differ by 2210 frames and the comparison would fail.

I choose 1.5 rather than 2 on purpose. Doubling 16-bit samples could be exact, the remainder could then be pure silence, and I do not want to depend on how the program reports a null depth without a floor. With 1.5 the samples have to be rounded, so a small remainder is left and the null depth stays an ordinary number. The copy also has to stay clear of clipping, which holds as long as the noise is made with about 8 dB of headroom, since 1.5 is only 3.5 dB. The polarity check asks only that the word is not "inverted", because no existing check establishes which word the program uses for a pair of equal polarity.

The identical case compares original with itself. That would pass even if the program merely noticed that both paths are the same. Copying the file with QFile::copy to a second name and expecting the same "Difference: identical" line ties the result to the content. I copy the bytes instead of converting with sox, so there is no question whether the two files really match.

The unaligned pair and the missing file are each tried with original as the first argument. An error path that handles only the second file would go unnoticed. I loop over both orders for both cases, expecting exit code 2 and the "not aligned r=" start for the sweep, and exit code 1 with missing.wav named on standard error for the missing file. The sweep pair is also run with --json, where I check only the exit code, since nothing in the present test says what the object should hold for such a pair.

For refusals, the comment beside the mono check says that even with --json a refused pair writes nothing to standard output, and that the message goes only to standard error. The word "even" implies the same for the plain form, so the missing-file loop checks that too. The mono pair gets its swapped run as well. There I look for "mono.wav has 1" and "original.wav has 2" without fixing the words between them, because the text after a count of one could reasonably be singular.

All these outcomes sit in one test, IdenticalUnalignedAndRefused, so a report that this test failed does not say which promise broke, and a failed ASSERT_EQ on the identical pair ends the test before the others are tried. I split it into IdenticalFiles, UnalignedFiles and RefusedFiles. Each one gets a fresh fixture, which costs one more short noise file per test and is cheap beside the runs of the program. The old test name disappears, so any filter that spells it out would need the new names, though a filter on DiffCommand still matches them all.

The split also means that r can no longer be shared between the cases. The loops declare their own const DiffRun, and the mono check declares r where it first uses it. Beyond that, the additions need QFile, QRegularExpression and the standard limits header. The Qt classes belong to the core module, the same one that provides QJsonDocument, so the build should not need another library.

@@ -2,10 +2,14 @@
 // sox, its exit codes, its line and its JSON object.
 #include "tests/support/test_support.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace wavrell {
 namespace {
@@ -29,6 +33,26 @@
     r.out = QString::fromUtf8(out);
     r.err = QString::fromUtf8(err);
     return r;
+}
+
+// The number after a label in the printed line, where a minus sign is U+2212. NaN when there is
+// none, which fails every EXPECT_NEAR.
+double line_figure(const QString& line, const QString& label) {
+    const QRegularExpression number(label + QStringLiteral(" \\+?(\u2212?[0-9]+(\\.[0-9]+)?)"));
+    const QRegularExpressionMatch match = number.match(line);
+    if (!match.hasMatch())
+        return std::numeric_limits<double>::quiet_NaN();
+    return match.captured(1).replace(QChar(0x2212), QLatin1Char('-')).toDouble();
+}
+
+// The line rounds its figures, so each is compared with the JSON object's within a tolerance.
+void expect_same_figures(const QString& line, const QJsonObject& o) {
+    EXPECT_NEAR(line_figure(line, QStringLiteral("null depth")), o.value(QStringLiteral("null_depth_db")).toDouble(), 1)
+        << line.toStdString();
+    EXPECT_NEAR(line_figure(line, QStringLiteral("gain")), o.value(QStringLiteral("gain_db")).toDouble(), 0.1)
+        << line.toStdString();
+    EXPECT_NEAR(line_figure(line, QStringLiteral("delay")), o.value(QStringLiteral("offset_frames")).toDouble(), 0.1)
+        << line.toStdString();
 }
 
 class DiffCommand : public ::testing::Test {
@@ -90,11 +114,33 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral(", gain 6.0"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral(", delay +1105.0"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral(" ppm\n"))) << r.out.toStdString();
-}
-
-// Identical files: no numbers; files that do not line up: exit 2; a file
-// that cannot be read or a channel count that differs: exit 1, named.
-TEST_F(DiffCommand, IdenticalUnalignedAndRefused) {
+    expect_same_figures(r.out, o);
+}
+
+// A louder copy that starts early, at the same rate: delay and gain are
+// negative, and the polarity is kept.
+TEST_F(DiffCommand, FiguresOfAnEarlyLouderCopy) {
+    // trim drops the first 1105 frames; vol 1.5 stays below the 8 dB of headroom. The gain brings
+    // the copy back down, so it is -20·log10(1.5) = -3.52 dB.
+    const QString copy = make({original}, QStringLiteral("early.wav"),
+                              {QStringLiteral("trim"), QStringLiteral("1105s"), QStringLiteral("vol"), QStringLiteral("1.5")});
+    DiffRun r = diff({original, copy, QStringLiteral("--json")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_NEAR(o.value(QStringLiteral("offset_frames")).toDouble(), -1105, 0.1);
+    EXPECT_NEAR(o.value(QStringLiteral("gain_db")).toDouble(), -3.52, 0.05);
+    EXPECT_LT(o.value(QStringLiteral("null_depth_db")).toDouble(), -30);
+    EXPECT_NE(o.value(QStringLiteral("polarity")).toString(), QStringLiteral("inverted"));
+    EXPECT_EQ(o.value(QStringLiteral("identical")).toBool(true), false);
+
+    r = diff({original, copy});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expect_same_figures(r.out, o);
+}
+
+// Identical files: no numbers, for one file given twice and for two files
+// with the same content.
+TEST_F(DiffCommand, IdenticalFiles) {
     // A file against itself gives the identical case.
     DiffRun r = diff({original, original, QStringLiteral("--json")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -107,31 +153,56 @@
     EXPECT_EQ(o.value(QStringLiteral("offset_frames")).toDouble(-1), 0);
     EXPECT_EQ(diff({original, original}).out, QStringLiteral("Difference: identical\n"));
 
+    // The same bytes under another name: the content decides, not the path.
+    const QString twin = dir->filePath(QStringLiteral("twin.wav"));
+    ASSERT_TRUE(QFile::copy(original, twin));
+    EXPECT_EQ(diff({original, twin}).out, QStringLiteral("Difference: identical\n"));
+}
+
+// Files that do not line up: exit 2, in either order.
+TEST_F(DiffCommand, UnalignedFiles) {
+
     // A 300 to 3000 Hz sine sweep has nothing in common with the pink noise, so no alignment can
     // be found.
     const QString other = make({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
                                 QStringLiteral("2")},
                                QStringLiteral("other.wav"), {QStringLiteral("synth"), QStringLiteral("6"), QStringLiteral("sine"),
                                                              QStringLiteral("300-3000")});
-    r = diff({original, other});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("not aligned r="))) << r.out.toStdString();
-
+    for (const QStringList& pair : {QStringList{original, other}, QStringList{other, original}}) {
+        const DiffRun r = diff(pair);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("not aligned r="))) << r.out.toStdString();
+        EXPECT_EQ(diff(pair + QStringList{QStringLiteral("--json")}).code, 2);
+    }
+}
+
+// A file that cannot be read or a channel count that differs: exit 1,
+// named, in either order.
+TEST_F(DiffCommand, RefusedFiles) {
     // This path is never written, so it cannot be read.
     const QString missing = dir->filePath(QStringLiteral("missing.wav"));
-    r = diff({original, missing});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("missing.wav"))) << r.err.toStdString();
+    for (const QStringList& pair : {QStringList{original, missing}, QStringList{missing, original}}) {
+        const DiffRun r = diff(pair);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("missing.wav"))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
 
     // remix 1 keeps only the first channel, which gives a channel-count mismatch.
     const QString mono = make({original}, QStringLiteral("mono.wav"), {QStringLiteral("remix"), QStringLiteral("1")});
-    r = diff({original, mono, QStringLiteral("--json")});
+    DiffRun r = diff({original, mono, QStringLiteral("--json")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("original.wav has 2 channels and "))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("mono.wav has 1"))) << r.err.toStdString();
     // Even with --json, a refused pair writes nothing to standard output; the message goes only to
     // standard error.
     EXPECT_TRUE(r.out.isEmpty());
+
+    r = diff({mono, original, QStringLiteral("--json")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("mono.wav has 1"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("original.wav has 2"))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 }  // namespace
